When the editor opens a macro or an emulation whose stored cycles or delays lie outside its limits, it silently replaces them, and the stored values can no longer be seen. Please leave a diagnostic line for every value replaced this way, giving the value before and after, so that a changed macro or emulation can be explained. What the editor shows must stay the same.

Values from settings files and the keyboard pass through `boundMacro` and `boundEmulation` when the editor opens. Both overwrite whatever is out of range and return a single bool. That bool says that something changed, but not which setting, which row or what it held before. After `setCycles`, `setItem` or `setDelay` has run, the stored value is gone from the list. Someone asking why a macro repeats less often than its settings file says has nothing to go on.

The report has to be made inside these two functions, because only they hold the old and the new value together. A caller could copy the list first and compare it afterwards, but that would repeat the walk over the settings and rows elsewhere. Changing the return type to carry details would affect every caller for the sake of a diagnostic. I see no logging facility in use here, so I write to `std::clog` from the standard library. One small helper, `reportBounded`, keeps the wording the same for cycles, macro rows and the emulation delay. It builds the whole line as a string first and its callers use `std::to_string` for numbers, so a stream locale cannot put grouping marks into them.

Take a macro with cycles 900 and the rows "A", "<70000 ms>", "B". At present `boundMacro` sets the cycles to 250, turns the second row into "<65535 ms>", returns true and says nothing. With the change the list and the result are the same, and two lines appear: "sequence editor: macro cycles 900 bounded to 250" and "sequence editor: macro row 1 <70000 ms> bounded to <65535 ms>". The row number is the list index, counted from 0. An emulation delay of -5 still becomes 0 and now gives "sequence editor: emulation delay -5 ms bounded to 0 ms".

The order of the calls matters. Each report must come before its setter, since the helper receives a view of the row text that `setItem` replaces. I log the delay row as it is stored rather than the number read from it, because `clampedValue` stops at one above the limit there and would report 65536 for any larger delay. Key rows give no digits and are skipped before the report, which is worth keeping: a macro may contain typed text that does not belong in a log. Values within the limits produce no output, so bounding the same list a second time is silent. The functions do not know the name of the macro or emulation, so the line cannot give it.

A test can redirect the buffer of `std::clog` and check three things: the two lines for the macro above, no output for a macro with cycles 250 and a "<65535 ms>" row, and the line for a negative emulation delay. It should also check that the return values and the bounded lists are what they are today. The opening comment says where changes go, so it should mention this output as well.

@@ -4,7 +4,8 @@
  * isEditableDelay accepts and delayDigits takes apart again. clampedValue reads the digits, both
  * typed ones and those boundMacro finds in stored rows. A menu command passes through mouseCommand
  * first, and its result decides what mouseInsertion returns. Nothing is kept between calls;
- * changes go to the lists and views passed in.
+ * changes go to the lists and views passed in. boundMacro and boundEmulation also tell std::clog
+ * of every stored value they replace.
  */
 #include "editor/sequence_rows.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace zelvik::sequence {
 
@@ -20,6 +22,20 @@
 constexpr std::string_view kDelaySuffix = " ms>";
 // Has to stay the text delayText(0) gives, so that inserted delays can be edited like the others.
 constexpr std::string_view kZeroDelay = "<0 ms>";
+
+// Writes one line about a stored value outside the editor's limits, such as "sequence editor:
+// macro cycles 900 bounded to 250". To be called before the value is replaced: afterwards the
+// list no longer holds it.
+void reportBounded(std::string_view what, std::string_view stored, std::string_view bounded) {
+    std::string line = "sequence editor: ";
+    line += what;
+    line += ' ';
+    line += stored;
+    line += " bounded to ";
+    line += bounded;
+    line += '\n';
+    std::clog << line;
+}
 
 } // namespace
 
@@ -72,6 +88,7 @@
     bool changed = false;
     const int32_t cycles = std::clamp(macro.cycles(), kMinCycles, kMaxCycles);
     if (cycles != macro.cycles()) {
+        reportBounded("macro cycles", std::to_string(macro.cycles()), std::to_string(cycles));
         macro.setCycles(cycles);
         changed = true;
     }
@@ -80,7 +97,11 @@
         // Key rows give no digits and are passed over. The bound one above the limit tells a
         // larger delay from one that is exactly at it.
         if (digits.empty() || clampedValue(digits, 0, kMaxTypedDelayMs + 1, 0) <= kMaxTypedDelayMs) continue;
-        macro.setItem(i, delayText(kMaxTypedDelayMs));
+        const std::string largest = delayText(kMaxTypedDelayMs);
+        // The row's own text, since the value read above stops just past the limit. Only delays
+        // get here, so the keys of a macro stay out of the log.
+        reportBounded("macro row " + std::to_string(i), macro.item(i), largest);
+        macro.setItem(i, largest);
         changed = true;
     }
     return changed;
@@ -89,6 +110,7 @@
 bool boundEmulation(ItemList& emulation) {
     const int32_t delay = std::clamp(emulation.delay(), 0, kMaxDelayMs);
     if (delay == emulation.delay()) return false;
+    reportBounded("emulation delay", std::to_string(emulation.delay()) + " ms", std::to_string(delay) + " ms");
     emulation.setDelay(delay);
     return true;
 }
